The three lists of the 大運法 window are one table, but only a mouse click in the first list really chooses a row. A click in the second or third list, or an arrow key in any list, moves that one list's highlight and leaves the stored Julian day alone, so 交角 can table contacts for a row other than the highlighted one. Choosing a row in any list, by mouse or keyboard, should highlight it in all three and store it. Merely focusing a list must choose nothing. Copying, by the usual shortcut or a 複製 entry in the lists' context menu, should give the whole row, tab-separated.

The window spreads one table over three list boxes, and its own leading comment says that a row index means the same entry in each. The choosing of a row does not live up to that. The constructor connects a single signal, itemClicked of List1, to List1_Click. A comment beside it admits that choosing a row in another list does not change the stored selection. So two of the three columns look selectable and do highlight, yet the highlight means nothing.

List1 itself has the same hole for the keyboard. The itemClicked signal needs a mouse button that is pressed and released on one item. The arrow keys, Home, End and type-ahead search move the highlight without it, and so does a press on one row that is dragged to another. In all these cases List1 shows a new row while List2, List3 and the chart state keep the old one.

This matters because the 交角 button works from the chart state and not from the lists, as the leading comment also says. Suppose I click row 2 in List1 and press Down. List1 now highlights row 3, List2 and List3 still highlight row 2, and the stored Julian day is that of row 2. 交角 then tables the contacts of row 2, and the contact table probably gives no hint that this is not the row I was looking at in List1. With the new connections, pressing Down reaches List1_Click with 3, all three lists show row 3, and its Julian day is stored.

The second example starts with nothing chosen since start-up. A click on row 4 of List2 today highlights that one cell, and 交角 still answers that a line has to be chosen first, although one plainly looks chosen. Afterwards the same click calls List1_Click with 4, so the row is highlighted across the table and 交角 has a moment to work from.

The obvious signal for following the keyboard is currentRowChanged, but I decide against it. When an item view receives the focus and has no current item, Qt makes the first row current without selecting it. A window that is merely shown and focused would then store row 0, and 交角 would no longer ask for a choice. The tests call angle_Click before any row is chosen and expect false, so this is not a theoretical worry. The itemSelectionChanged signal stays silent in that case, because nothing is selected.

There is a trap in itemSelectionChanged as well: Qt updates the selection before it updates the current index. Inside the handler currentRow can therefore still be the previous row. I read the row from selectedItems instead, in a small helper, SelectedRow, which gives -1 when nothing is selected. The copying needs the same question answered, so the helper serves both.

I keep itemClicked, now for each of the three lists. A click on a row that is already highlighted changes no selection, so itemSelectionChanged would not fire. That click still has to count, because the stored Julian day can have come from the lunation table window in the meantime, and clicking the row again is the natural way to take it back. An ordinary click on a new row stores the same value twice, once on the press and once on the release, which is harmless.

A single-selection list also lets the user clear its row, by holding Ctrl while clicking it or pressing the space bar. That would leave a gap in one column while the stored selection stands. When the handler finds its own list empty it takes the row from a neighbouring list, so the cleared cell is highlighted again. If the neighbour has no row either, the value is -1, and the range check at the top of List1_Click already returns for anything below 0.

List1_Click now causes the very signal it is called from, since setCurrentRow changes the selection of the other lists. The recursion would end by itself once all three agree, but it would store the row several times on the way. A QSignalBlocker on each list for the duration of its update makes the call run once. It silences only what the list box itself emits; its view still repaints, because that is driven by the selection model's signals. I also select the item explicitly after setCurrentRow, because a list that was focused earlier can have that row current but unselected, and I do not want to depend on setCurrentRow repairing it.

Reacting to the press rather than the release raises a scrolling problem. The pressed list does not scroll while Qt handles the press, but the other two would scroll to bring a half-visible bottom row fully into view. Since ScrollTogether keeps the lists on the same row, the pressed list would move under the pointer, and a slight movement of the mouse would select the next row, and so on. ScrollHold switches automatic scrolling off in the two following lists while the handler runs and switches it on again afterwards. The list that the user works in is left out, so arrow keys still bring their row into view and the others follow its scrolling. A direct call of List1_Click does not go through ScrollHold and scrolls as it does now.

Copying belongs to the same complaint. A Qt item view answers the copy shortcut with the text of its own current item, so today one gets a third of a row, depending on which list has the focus. I add one QAction with the standard copy shortcuts, valid for the window and its children, so it is triggered before the list's own key handling. The texts are taken as the lists show them and joined with tabs. For a row reading 朔 1990/ 6/ 22  18: 56 and 歲數: 7  1998/ 2/ 4, the clipboard receives those two texts and the Julian day, in that order, instead of just one of them. With no row chosen the action returns and the clipboard keeps its content.

The same action is added to each list, whose context menu policy becomes ActionsContextMenu, so a right click offers 複製. The right press selects the row beneath it in Qt, which goes through the same handler, so the entry copies the row under the pointer. It also means that a right click stores the row, which is consistent with its being highlighted.

An alternative would be a single table widget with three columns, which would make all of this unnecessary. However, List1, List2 and List3 are public members of Form2, the tests and the printing work on list boxes, and the header cannot change along with this file. For the same reason the new behaviour sits in lambdas and in helpers of the unnamed namespace rather than in new member functions. List1_Click keeps its name and signature, and a caller passing 2 still gets row 2 in all three lists and in the state. The leading comment has to change, because it names the first list as the only way to choose.

A test should select row 4 through List2 and then through List3, by click and by key, and each time check that all three lists have row 4 selected and that SelectedLunationJD matches the List3 text. It should focus each list without choosing and check that angle_Click still returns false. It should change SelectedLunationJD behind the window's back, click the highlighted row again and expect the row's value to return. Finally it should trigger the copy action with and without a chosen row and compare the clipboard.

@@ -1,17 +1,25 @@
 /*
  * Shows computed lunation periods as one table spread over three list boxes, where a row index
  * means the same entry in each. ShowPeriods computes first, then finds or creates the single
- * window and appends the rows. A click on the first list passes the chosen row to the shared chart
- * state, and the angle button works from that state rather than from the lists. A row must
- * therefore be chosen before contacts can be tabled.
+ * window and appends the rows. A row chosen in any of the lists, with the mouse or the keys, is
+ * selected in all three and passed to the shared chart state, and the angle button works from that
+ * state rather than from the lists. A row must therefore be chosen before contacts can be tabled.
+ * Copying takes the chosen row through all three lists.
  */
 #include "ui/lunation_periods_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "lunation/selection.h"
@@ -48,6 +56,42 @@
   b->setFixedSize(TwipsToPixels(parent, 972), TwipsToPixels(parent, 372, true));
   return b;
 }
+
+// The selected row of a list, or -1 when it has none. Not the same as currentRow: a list that takes
+// the focus makes its first row current without selecting it, and while itemSelectionChanged is
+// handled the current row can still be the previous one.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// One row of the table as a line of text, its entries separated by tabs.
+QString RowText(const QList<QListWidget*>& lists, int row) {
+  QStringList entries;
+  for (const QListWidget* l : lists) entries << l->item(row)->text();
+  return entries.join(QLatin1Char('\t'));
+}
+
+// While one stands, the lists other than `moving` do not scroll to a row that becomes current.
+// They would take `moving` with them, and the row under a pressed mouse button would slip away.
+class ScrollHold {
+ public:
+  ScrollHold(const QList<QListWidget*>& lists, const QListWidget* moving) {
+    for (QListWidget* l : lists) {
+      if (l == moving || !l->hasAutoScroll()) continue;
+      l->setAutoScroll(false);
+      held_.push_back(l);
+    }
+  }
+  ~ScrollHold() {
+    for (QListWidget* l : held_) l->setAutoScroll(true);
+  }
+  ScrollHold(const ScrollHold&) = delete;
+  ScrollHold& operator=(const ScrollHold&) = delete;
+
+ private:
+  QList<QListWidget*> held_;
+};
 
 // Reads every row, including those scrolled out of view, so printing covers the whole table.
 std::vector<std::string> Texts(const QListWidget* list) {
@@ -111,10 +155,33 @@
   layout->addLayout(buttons);
   resize(TwipsToPixels(this, 6564), TwipsToPixels(this, 5556, true));
 
-  // Only List1 reacts to clicks; choosing a row in another list does not change the stored
-  // selection.
-  connect(List1, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { List1_Click(List1->row(item)); });
+  // The shortcut belongs to the window, so it comes before a list's own copying of one entry.
+  auto* copy = new QAction(QString::fromUtf8("複製"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const int row = SelectedRow(List1);
+    if (row < 0) return;
+    QGuiApplication::clipboard()->setText(RowText({List1, List2, List3}, row));
+  });
+  addAction(copy);
+  for (QListWidget* l : {List1, List2, List3}) {
+    l->addAction(copy);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A click on the row that is selected already changes no selection but still counts: the
+    // stored Julian day may have come from the lunation table window since.
+    connect(l, &QListWidget::itemClicked, this,
+            [this, l](QListWidgetItem* item) { List1_Click(l->row(item)); });
+    // Every other choice: the keys, and a mouse press dragged to another row.
+    connect(l, &QListWidget::itemSelectionChanged, this, [this, l] {
+      int row = SelectedRow(l);
+      // Ctrl with a click or the space bar clears the row in this list alone. The stored selection
+      // stands, so the row is shown again as the other lists have it.
+      if (row < 0) row = SelectedRow(l == List1 ? List2 : List1);
+      const ScrollHold hold({List1, List2, List3}, l);
+      List1_Click(row);
+    });
+  }
   connect(Fprint, &QPushButton::clicked, this, [this] {
     PrintPages(this, windowTitle(), [this](QPainter& painter, QPagedPaintDevice& device) {
       return PaintColumns(painter, device, windowTitle().toStdString(),
@@ -144,10 +211,13 @@
 void Form2::List1_Click(int i) {
   // The row has to exist in all three lists, because the same index is used for each.
   if (i < 0 || i >= List1->count() || i >= List2->count() || i >= List3->count()) return;
-  // setCurrentRow does not emit itemClicked, so this handler is not entered again.
-  List1->setCurrentRow(i);
-  List2->setCurrentRow(i);
-  List3->setCurrentRow(i);
+  for (QListWidget* l : {List1, List2, List3}) {
+    // A changed selection leads back here, so the lists keep quiet about this change.
+    const QSignalBlocker quiet(l);
+    l->setCurrentRow(i);
+    // The row may have been current without being selected, in a list that only had the focus.
+    l->item(i)->setSelected(true);
+  }
   std::vector<std::string> jdTexts;
   jdTexts.reserve(static_cast<std::size_t>(List3->count()));
   // The whole column is passed, so that index i points at the same row in the texts as in the
